When a check of an on-screen text fails in the court entry run, the failure does not say enough. An object missing from the screen reads as an empty text, so a moved path, a closed menu and a really empty label all look the same. The nine checks of balances, entry fee, prize, trophies and opponent name should each say on failure whether the object shows a different text or is not on the screen at all. In the second case the failure should also list the texts on the screen. What the checks expect stays as it is.

The helper `Text` walks the canvases of the report's screen and returns the text of the first item whose path matches. When no item matches, it returns an empty string, and when the matching item carries no text, `item.value` also falls back to an empty string. Every check then compares that string with `EXPECT_EQ`, so two different situations have become the same value before the check sees them.

The gems check after the tutorial shows the effect. Suppose the item at `Canvas/Header/Bar/GemsHolder/Gems/Text` is missing because the header is hidden. The present lines compare an empty string with "200", and the failure shows those two values and the source expression. If the item is there with an empty label, the failure is identical. Whoever reads it has to run the game again and dump the screen to learn which of the two happened.

I want the lookup and the comparison in one place, because only the lookup knows whether it found the object. A helper that returns `::testing::AssertionResult` fits this: it carries its own explanation, and `EXPECT_TRUE` at the call site still reports the line of the failing check. I call it `Shows`, with the report, the path and the wanted text as parameters. It replaces `Text`, since all nine text checks can use it.

The obvious alternative is to keep `Text` and stream the screen's JSON after each check, as the neighbouring check for `ProfileMenu` does with the menus. That would repeat the same suffix nine times, bury the useful lines in a large dump, and still leave the reader to search it for the path. Putting `EXPECT_EQ` inside a void helper is another option, but the failure would then point at the helper's line unless each call also had a trace.

With `Shows`, a gems label that reads "150" fails with a message that the path shows "150", not "200". If the item is missing, the message says that the path is not on the screen, names the scene and the expected "200", and then gives one line per item that has a text, with its path and that text. A renamed path should then be easy to spot, because the old label probably appears in the list under its new path.

The matching rule has to stay exactly as it is. `Shows` takes the first item with the path and judges that one, even if a later item has the same path, because `Text` does the same and the expectations rest on it. An item that has the path but no text still counts as an empty text, so it is reported as showing an empty string and not as missing. The list of texts is built in a second walk that runs only when the path was not found, so a passing check does no extra formatting.

There is one deliberate difference in strictness. An expected empty text used to be satisfied by a missing object, whereas `Shows` requires the object to be there. The balance, fee, prize and trophy checks all expect a non-empty literal, so nothing changes for them. The opponent's name comes from the report, and the check just before it requires that name to be among `maleNames`, whose loader drops empty lines. The name is therefore not empty, and the comparison is as strict as before. I pass it with an explicit `get<std::string>()`, because `Shows` takes a string and not a JSON value.

The expected values are the point to hold on to: "500" and "200" after the tutorial, "450" after the cancelled lobby, "400", "50" and "100" in the second lobby, and "500" with "30" trophies after the win. They stay the same, as do the comments that explain them. A separate test of the helper seems unnecessary to me, since the run exercises its success path nine times. The two failure messages are worth checking by hand once, by temporarily giving a wrong text and then a wrong path.

@@ -28,12 +28,25 @@
  protected:
   static const Json& Court(const Json& report, int index) { return report["courts"]["courts"].at(index); }
 
-  // The screen's text of an object, or "" when the screen shows no such text.
-  static std::string Text(const Json& report, const std::string& path) {
-    for (const auto& canvas : report["screen"]["canvases"])
+  // Whether the screen shows this text at the path. A failure tells a different text from an object the screen
+  // does not have; for the latter it lists the texts the screen does show.
+  static ::testing::AssertionResult Shows(const Json& report, const std::string& path, const std::string& text) {
+    const Json& canvases = report["screen"]["canvases"];
+    for (const auto& canvas : canvases)
+      for (const auto& item : canvas["items"]) {
+        if (item.value("path", std::string()) != path) continue;
+        const std::string shown = item.value("text", std::string());
+        if (shown == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " shows \"" << shown << "\", not \"" << text << "\"";
+      }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << path << " is not on the screen of " << report["scene"].dump() << ", expected \"" << text
+            << "\" there; texts shown:";
+    for (const auto& canvas : canvases)
       for (const auto& item : canvas["items"])
-        if (item.value("path", std::string()) == path) return item.value("text", std::string());
-    return {};
+        if (item.contains("text"))
+          missing << "\n  " << item.value("path", std::string()) << ": " << item["text"].dump();
+    return missing;
   }
 
   // The report's record of the second city's package.
@@ -67,8 +80,8 @@
     rackshot::testing::SkipHomeTutorial(driver);
     Json home = game.Report();
     ASSERT_EQ(home["scene"], "HomeScene");
-    EXPECT_EQ(Text(home, kCoins), "500");  // the starting balances, from the tutorial's match
-    EXPECT_EQ(Text(home, "Canvas/Header/Bar/GemsHolder/Gems/Text"), "200");
+    EXPECT_TRUE(Shows(home, kCoins, "500"));  // the starting balances, from the tutorial's match
+    EXPECT_TRUE(Shows(home, "Canvas/Header/Bar/GemsHolder/Gems/Text", "200"));
     EXPECT_EQ(Court(home, 0)["state"], "unlocked");
     EXPECT_EQ(Court(home, 1)["state"], "initial");
 
@@ -83,7 +96,7 @@
     Type(driver, "wait 1");
     const Json cancelled = game.Report();
     EXPECT_EQ(cancelled["screen"]["open"], Json::array({"ProfileMenu"})) << cancelled["screen"]["menus"].dump();
-    EXPECT_EQ(Text(cancelled, kCoins), "450");
+    EXPECT_TRUE(Shows(cancelled, kCoins, "450"));
     EXPECT_EQ(cancelled["courts"]["entryUnderWay"], false);
     Type(driver, "back");
     Type(driver, "wait 1");
@@ -93,14 +106,14 @@
     Type(driver, "wait 1");
     const Json lobby = game.Report();
     EXPECT_EQ(lobby["screen"]["open"], Json::array({"VSMenu"}));
-    EXPECT_EQ(Text(lobby, kCoins), "400");  // the second fee
-    EXPECT_EQ(Text(lobby, std::string(kBody) + "EntryFee"), "50");
-    EXPECT_EQ(Text(lobby, std::string(kBody) + "Prize"), "100");
+    EXPECT_TRUE(Shows(lobby, kCoins, "400"));  // the second fee
+    EXPECT_TRUE(Shows(lobby, std::string(kBody) + "EntryFee", "50"));
+    EXPECT_TRUE(Shows(lobby, std::string(kBody) + "Prize", "100"));
     const Json& opponent = lobby["versus"]["opponent"];
     const auto* names = engine::Assets::Get<CPUNamesSO>("CPUNamesSO");
     ASSERT_NE(names, nullptr);
     EXPECT_THAT(names->maleNames, ::testing::Contains(opponent["name"].get<std::string>()));
-    EXPECT_EQ(Text(lobby, std::string(kBody) + "OpponentName"), opponent["name"]);
+    EXPECT_TRUE(Shows(lobby, std::string(kBody) + "OpponentName", opponent["name"].get<std::string>()));
     EXPECT_THAT(opponent["outfit"].get<std::string>(),
                 ::testing::MatchesRegex("Balls#[0-9]+!Shirts#[0-9]+!Shorts#[0-9]+!Sneakers#[0-9]+!Boosters#[0-9]+!Characters#[01]"));
     const Json& cards = lobby["versus"]["lobby"]["cards"];
@@ -124,8 +137,8 @@
     Type(driver, "wait 6");
     home = game.Report();
     ASSERT_EQ(home["scene"], "HomeScene");
-    EXPECT_EQ(Text(home, kCoins), "500");  // the prize
-    EXPECT_EQ(Text(home, kTrophies), "30");
+    EXPECT_TRUE(Shows(home, kCoins, "500"));  // the prize
+    EXPECT_TRUE(Shows(home, kTrophies, "30"));
     EXPECT_EQ(Court(home, 0)["trophies"], 30);
     EXPECT_EQ(Court(home, 1)["state"], "unlocked");  // at its limit of 30; its card opens with the next Play
     EXPECT_EQ(Court(home, 1)["card"], "locked");
